The guarded file layer tells SQLite that every file it opens supports shared memory, even when SQLite's own methods for that file have none. SQLite can then switch such a database to WAL, and its shared-memory calls fail with an I/O error. The layer should report shared memory only where the underlying file has it, so that SQLite declines WAL by itself. Files that do have it must work as now.

guarded_open gives every file whose base methods are set the same table, kGuardedIo. That table always has a non-null xShmMap, xShmLock, xShmBarrier and xShmUnmap, and it also carries xFetch, so its iVersion is presumably 3. Whether the base file really has shared memory is only checked later, inside the four lambdas. By then the check is too late, because SQLite decides whether WAL is possible by looking at iVersion and xShmMap in the table it was given, before it makes any shared-memory call.

Take a base file with iVersion 1, which SQLite probably uses for some file systems with other locking styles. Today its pMethods becomes &kGuardedIo, SQLite sees an xShmMap and accepts WAL. When it then maps the index, io.iVersion >= 2 is false and the lambda returns SQLITE_IOERR_SHMMAP. The database header is probably marked as WAL by that point, so later opens through this layer would fail in the same way. With the new lines the same file gets a table whose xShmMap is null, and SQLite stays with the rollback journal. A base file with iVersion 3 and a non-null xShmMap gets &kGuardedIo both before and after.

The choice belongs in guarded_open, because the base methods are known there and SQLite has not yet looked at the wrapper's table. Returning another error code from the xShmMap lambda would not help, since WAL has already been accepted when it runs. I derive the second table from kGuardedIo and clear its four shared-memory entries, so closing and locking cannot differ between the two. I keep the version number as it is: the xFetch lambda already checks the base version itself, and a base file that has xFetch but no xShmMap should keep its mapping.

The derived table is a function-local static. That way it is built on first use and does not depend on initialization order if a connection is opened early, and its construction is safe when several threads open files at once. A failed open can leave the base pMethods null, so that check stays in guarded_open and the wrapper's pMethods is still null in that case. Once kGuardedIo is only given to files with shared memory, the fallbacks in the four lambdas are unreachable, so they become plain forwards. This relies on a base that provides xShmMap also providing the other three, which is what SQLite's interface expects.

The connection code passes guarded_files_name() to sqlite3_open_v2, and nothing changes for it there. A test should pin down that on a base without shared memory a request for WAL leaves the previous journal mode in place and the database stays readable and writable. Such a base has to be the default VFS before the layer registers, so this probably needs a test process of its own. A second case should check that WAL is still granted on the ordinary base.

@@ -67,22 +67,13 @@
     [](sqlite3_file* f, int op, void* arg) { return base_io(f).xFileControl(base_of(f), op, arg); },
     [](sqlite3_file* f) { return base_io(f).xSectorSize(base_of(f)); },
     [](sqlite3_file* f) { return base_io(f).xDeviceCharacteristics(base_of(f)); },
+    // Shared memory: only files that have it get this table (see guarded_io_for).
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        const auto& io = base_io(f);
-        return io.iVersion >= 2 && io.xShmMap ? io.xShmMap(base_of(f), region, size, extend, out) : SQLITE_IOERR_SHMMAP;
+        return base_io(f).xShmMap(base_of(f), region, size, extend, out);
     },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        const auto& io = base_io(f);
-        return io.iVersion >= 2 && io.xShmLock ? io.xShmLock(base_of(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
-    },
-    [](sqlite3_file* f) {
-        const auto& io = base_io(f);
-        if (io.iVersion >= 2 && io.xShmBarrier) io.xShmBarrier(base_of(f));
-    },
-    [](sqlite3_file* f, int remove) {
-        const auto& io = base_io(f);
-        return io.iVersion >= 2 && io.xShmUnmap ? io.xShmUnmap(base_of(f), remove) : SQLITE_OK;
-    },
+    [](sqlite3_file* f, int offset, int n, int flags) { return base_io(f).xShmLock(base_of(f), offset, n, flags); },
+    [](sqlite3_file* f) { base_io(f).xShmBarrier(base_of(f)); },
+    [](sqlite3_file* f, int remove) { return base_io(f).xShmUnmap(base_of(f), remove); },
     [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
         const auto& io = base_io(f);
         if (io.iVersion >= 3 && io.xFetch) return io.xFetch(base_of(f), at, n, out);
@@ -95,11 +86,26 @@
     },
 };
 
+// SQLite looks for xShmMap before it takes up WAL, so a file without shared
+// memory must not seem to have it: WAL would be accepted and then fail.
+const sqlite3_io_methods* guarded_io_for(const sqlite3_io_methods& base) {
+    if (base.iVersion >= 2 && base.xShmMap) return &kGuardedIo;
+    static const sqlite3_io_methods no_shm = [] {
+        sqlite3_io_methods io = kGuardedIo;
+        io.xShmMap = nullptr;
+        io.xShmLock = nullptr;
+        io.xShmBarrier = nullptr;
+        io.xShmUnmap = nullptr;
+        return io;
+    }();
+    return &no_shm;
+}
+
 int guarded_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* g = reinterpret_cast<GuardedFile*>(f);
     const int rc = base_vfs->xOpen(base_vfs, name, g->base(), flags, out_flags);
     // SQLite closes a file whose methods are set, even after a failed open.
-    g->file.pMethods = g->base()->pMethods ? &kGuardedIo : nullptr;
+    g->file.pMethods = g->base()->pMethods ? guarded_io_for(*g->base()->pMethods) : nullptr;
     return rc;
 }
 
